When Windows refuses to load a module that our own reader accepts, the error gives only a number, such as "cannot be loaded (Windows error 126)". That number often concerns a library the module imports, not the module itself, so the user sees "not found" for a file that is plainly there. The error should also name the module's direct imports that Windows will not load on their own, each with its own error number. The text shown today should stay as the start of the message, and should stand alone when no import is refused.

ModuleLibrary::open works in two steps. It reads the file and passes the bytes to read_pe, whose HostError explains what is wrong with the file itself. Then it calls LoadLibraryExA, and if that returns null it throws a HostError with the path and the value of GetLastError. The second step is the weak one, because the loader returns a single number for the whole load and does not say which file the number is about.

The typical case is 126, ERROR_MOD_NOT_FOUND. By that point the module's bytes have been read, so the module file exists, and the missing file is most likely one of its imports. The user is left to find out which one with some other tool. The same ambiguity applies to 193: read_pe accepts only 32-bit i386 files, so a bad-format error after it has succeeded probably points to an import of the wrong kind.

The information needed is already at hand. read_pe returns a PeFile whose imports member lists the DLL names, and open discards that result. I keep the imports vector and drop the rest, since PeFile also carries a copy of the whole file that there is no reason to hold while loading.

With the names available, the question is how to tell which import is at fault. Checking only whether a file exists would miss a library that is present but broken, and would wrongly accuse a system library that lives elsewhere on the search path. Asking the loader for each import in turn gives its own verdict and its own number. I also considered adding the system's text for the error through FormatMessageA, but for 126 that only says in words that a module is not found, still without saying which.

The search order matters for the probe. The module is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so its imports are looked for in the module's own directory. A bare name passed to LoadLibraryExA would not look there. So refused_imports builds the directory from the path, and if an entry with the import's name exists there, it loads that full path with the same flag. Otherwise it asks for the bare name with flags 0. If the path has no separator, find_last_of returns npos, adding 1 gives 0, and the directory is the empty string, which is what I want.

Take C:\gauges\fuel.dll, which imports KERNEL32.dll and HELPER.dll, with HELPER.dll nowhere on the machine. Today the message is "C:\gauges\fuel.dll: cannot be loaded (Windows error 126)". With the new code KERNEL32.dll loads and is released again, HELPER.dll is refused, and the message becomes "C:\gauges\fuel.dll: cannot be loaded (Windows error 126); imports that cannot be loaded: HELPER.dll (Windows error 126)". If HELPER.dll sits beside the module but is a 64-bit file, its entry should carry 193 instead.

The probes need the same protection from system error boxes as the main load, because they open files on the user's behalf too. Rather than keep the error mode changed across code that builds strings and may throw, I put the mode change, the load and the restore into one small function, load_quietly. It saves the loader's error before restoring the mode and sets it again afterwards, so a caller can read GetLastError as usual. Each caller does so before building any string, since an allocation could overwrite the value.

A probe is a real load, so an import that succeeds runs its start-up code and is then released with FreeLibrary. A successful load of the module would start the same libraries, and probing happens only after a failure, so the normal path does no extra work. I don't use a data-file load, because it would not resolve an import's own imports and would accept a library that cannot really start.

The answer has limits. It covers direct imports only: if HELPER.dll is present but lacks a library of its own, HELPER.dll is named with 126 and the deeper name is not. A library found only beside the host's executable may load when asked for alone although the module's altered search does not reach it. It is then not listed, and if no other import is refused the message is exactly today's. The same holds when every import loads and the module's own start-up fails.

A Windows test should open a module that imports a DLL which does not exist, and check that the message still starts with the present text and contains that DLL's name, while KERNEL32.dll does not appear as refused. A second case, with an unloadable file of the import's name beside the module, would pin down the directory handling. The declaration of open stays as it is, and its callers still get a HostError, so nothing else should have to change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/base/files.h"
@@ -11,22 +13,65 @@
 
 namespace gaugehost {
 
+namespace {
+
+// Asks the system loader for a library, with no error boxes from the system
+// while it loads a file the user named. Null when the loader refuses, and
+// GetLastError then says why.
+HMODULE load_quietly(const std::string& path, DWORD flags) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, flags);
+  const DWORD error = GetLastError();
+  SetErrorMode(previous);
+  SetLastError(error);
+  return handle;
+}
+
+std::string windows_error(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The loader's one number for a module it refuses may be about a library the
+// module imports. This asks for each import alone and names those refused, as
+// the end of the module's own message; empty when every import loads.
+std::string refused_imports(const std::string& path, const std::vector<std::string>& imports) {
+  // The module's own directory comes first, as it does when the module loads.
+  const std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+  std::string refused;
+  for (const std::string& name : imports) {
+    const std::string beside = directory + name;
+    const bool is_beside = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HMODULE handle =
+        is_beside ? load_quietly(beside, LOAD_WITH_ALTERED_SEARCH_PATH) : load_quietly(name, 0);
+    if (handle != nullptr) {
+      FreeLibrary(handle);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    refused += refused.empty() ? "; imports that cannot be loaded: " : ", ";
+    refused += name + windows_error(error);
+  }
+  return refused;
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleLibrary> ModuleLibrary::open(const std::string& path) {
   // The system loader says little of a file it refuses ("error 193"): our own
   // reader of the file says what it is, and the loader is asked only after.
   const std::optional<std::vector<uint8_t>> bytes = read_file(path);
   if (!bytes) throw HostError("cannot open " + path);
+  std::vector<std::string> imports;  // to say which is at fault if the loader refuses
   try {
-    read_pe(*bytes);
+    imports = read_pe(*bytes).imports;
   } catch (const HostError& error) {
     throw HostError(path + ": " + error.what());
   }
-  // No error boxes from the system while loading a file the user named.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  SetErrorMode(previous);
-  if (handle == nullptr)
-    throw HostError(path + ": cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")");
+  HMODULE handle = load_quietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    throw HostError(path + ": cannot be loaded" + windows_error(error) + refused_imports(path, imports));
+  }
   std::unique_ptr<ModuleLibrary> library(new ModuleLibrary(path, handle));
   library->map_image();
   return library;
